The command line tests do not hold the limits of the number options firmly. Nothing shows that the lowest and highest values of --rate, --loops and --jobs are accepted, and no value above the --jobs limit of 256 is tried. The reading of whole numbers has no test of its own, and clock times are not tried at 59 or with 60 minutes after an hour. A limit that is off by one could pass unnoticed. Please cover these limits, the four --bits widths, the smallest --volume, --start and --length values, and what stays unset when such options are absent.

The need here is about limits. A range check goes wrong most easily at its ends, where a `<` stands in place of a `<=`. A refusal one step outside the range does not catch that, because a range that is too narrow still refuses the outside value. Only an accepted value exactly at the limit, together with a refused one just beyond it, fixes where the range ends.

The case for `--jobs` shows the gap best. Its message promises a whole number from 1 to 256, yet the only bad value tried with an output folder is `0`. If the parser took `-j 257`, or stopped at 255, that case would pass all the same. The upper number in the message is therefore only text as far as this table is concerned.

The reading of whole numbers is the other weak place. `whole_number` is declared next to `time_seconds` and `volume_factor`, takes a low and a high bound, and promises digits only. The opening comment says that tables go through the latter two functions, and it does not mention the first. A mistake in it would show up only through an option, where it is harder to place.

I therefore give `whole_number` a table in the same shape as the other two, with the bounds as part of each case. With bounds 1 and 256, the texts `1` and `256` must give 1 and 256, while `0` and `257` must give nothing. The text `0` appears again with a low bound of 0, where it must be accepted. This shows that zero is refused because of the range and not because of the digit itself.

The result type is `std::uint64_t`, so the largest number it can hold deserves a case. `18446744073709551615` with that same number as the high bound must come back unchanged. `18446744073709551616` is one more and must be refused, because a reader that wraps round would turn it into 0, which lies inside a range starting at 0. The remaining refusals are signs, blanks, a decimal point, an exponent, a hexadecimal prefix, a trailing letter and the empty text.

In that test I compare the two optionals directly with `EXPECT_EQ`. The numbers are integers, so no tolerance is needed, and one comparison covers both whether there is a value and which value it is. A failing case also does not keep the later ones from running. Because the same text occurs under different bounds, the trace names the range as well as the text.

The clock table has a similar gap. Its hours form is tried with `1:02:03.5`, which is far from any limit, and the lines around it do not reach 59. I add `1:59.5`, `59:59.5`, `1:00:00` and `1:59:59`, which come to 119.5, 3599.5, 3600 and 7199 seconds. These values are exact in a double, so the comparison has no rounding to hide behind.

For the refusals, `1:60:00` matters most. A reader that limits only the last part would take it as 3600 plus 3600, which is 7200 seconds, and the present cases at the end of that table would not notice. Under the new case the result must be empty. `1:02:60` does the same for the seconds of the hours form, and `1:02:03:04` makes sure that nothing is read before the hours.

Then the same limits have to hold through `parse_invocation`, since each option passes its own bounds. A correct `whole_number` does not help if an option hands it the wrong ones. I expect 1000 and 384000 for `--rate`, which are the values of `min_rate_hz` and `max_rate_hz`. I write them as plain numbers, because a test that reads the constants would follow a mistaken change to them.

For `--loops` the ends are 1 and 4294967295. The upper one fills the 32-bit field that holds it, so the check also catches a limit that stops at the largest signed 32-bit integer. For `--jobs` they are 1 and 256, given with `-o out/` and two inputs, because the option goes with an output folder. `--bits` is a set and not a range, so all four widths are tried, each with an output file.

The options that take a time or a volume have an end only at the bottom. `--volume 0` and `--start 0` must be accepted, while `--length` must be greater than 0, so I use `0:00.1` there and expect a tenth of a second. The check of the start time alone is weak, because 0 is also the default. What it really shows is that the line is accepted, which `parsed` already asserts.

It is also worth stating what an absent option leaves behind. `Invocation::jobs` uses 0 to mean one conversion for each core, which is a good reason for refusing a typed 0. A folder line without `--jobs` must therefore give 0, and a plain `in` must leave the rate, the loops, the bits and the length empty. That keeps a default distinct from a value that somebody asked for.

In the table of refusals, the `--jobs` message now has several cases, so its beginning becomes a shared string like `volume`, `start` and `length`. The existing case for `0` keeps exactly the same expected text, since the string followed by `'0'` spells the old literal. Beside it come `257`, an empty value, `-1` and `x`. For `-j 257` the expected error ends in `from 1 to 256, not '257'`.

I considered adding the accepted limits to the test of the GNU forms, but that one is about how options are written, and mixing in ranges would blur it. A separate test gives a failing limit a clear name. The parser itself needs no change, because these expectations follow from its messages and from the contracts in its headers. The opening comment has to name `whole_number` too, and the use of `std::optional`, fixed-width integers and numeric limits calls for their own includes.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,11 @@
 using huskal::player::usage_text;
 
 // Checks the command line from its smallest parts upwards, without starting vplay. Tables of
-// accepted and refused texts go through time_seconds and volume_factor; then whole argument lists
-// go through parse_invocation, by way of parsed where success is expected and directly where the
-// error text matters. Refusals are compared word for word, so changing a message means changing it
-// here too. The remaining tests hold the usage text against the manual and check how
-// batch_output_name forms output names.
+// accepted and refused texts go through time_seconds, whole_number and volume_factor; then whole
+// argument lists go through parse_invocation, by way of parsed where success is expected and
+// directly where the error text matters. Refusals are compared word for word, so changing a message
+// means changing it here too. The remaining tests hold the usage text against the manual and check
+// how batch_output_name forms output names.
 TEST(OptionValues, TimesInSecondsOrOnAClock) {
   struct Case {
     const char* text;
@@ -45,6 +48,10 @@
       {"0:00.1", 0.1},
       {"125:00", 7500},
       {"1:02:03.5", 3723.5},
+      {"1:59.5", 119.5},
+      {"59:59.5", 3599.5},
+      {"1:00:00", 3600},
+      {"1:59:59", 7199},
       // Refused.
       {"", {}},
       {":", {}},
@@ -64,6 +71,9 @@
       {"1:05.5.5", {}},
       {" 1", {}},
       {"0x10", {}},
+      {"1:60:00", {}},
+      {"1:02:60", {}},
+      {"1:02:03:04", {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,6 +85,48 @@
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.seconds);
     }
+  }
+}
+
+TEST(OptionValues, WholeNumbersWithinTheirRange) {
+  // 2^64 - 1, the largest number that the result can hold.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::uint64_t low, high;
+    // Empty when the text must be refused. Both low and high belong to the range.
+    std::optional<std::uint64_t> number;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Accepted.
+      {"1", 1, 256, 1},
+      {"100", 1, 256, 100},
+      {"256", 1, 256, 256},
+      {"0", 0, 256, 0},
+      {"7", 7, 7, 7},
+      {"18446744073709551615", 0, largest, largest},
+      // Refused: one step outside the range. The last would be 0 if it wrapped round.
+      {"0", 1, 256, {}},
+      {"257", 1, 256, {}},
+      {"18446744073709551616", 0, largest, {}},
+      // Refused: something other than digits, or nothing at all.
+      {"", 0, 256, {}},
+      {"-1", 0, 256, {}},
+      {"+1", 0, 256, {}},
+      {" 1", 0, 256, {}},
+      {"1 ", 0, 256, {}},
+      {"1.0", 0, 256, {}},
+      {"1e2", 0, 256, {}},
+      {"0x10", 0, 256, {}},
+      {"8k", 0, 256, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // The range is part of the trace, since one text can stand in the table with several ranges.
+    SCOPED_TRACE("'" + std::string(c.text) + "' from " + std::to_string(c.low) + " to " +
+                 std::to_string(c.high));
+    EXPECT_EQ(huskal::player::whole_number(c.text, c.low, c.high), c.number);
   }
 }
 
@@ -202,6 +254,49 @@
   }
 }
 
+// The ends of a range belong to it. A refusal just outside a range cannot show that, since a range
+// that is too narrow refuses the same value. The numbers are written out here, so that a changed
+// constant in the program does not change the test with it.
+TEST(CommandLine, AcceptsTheEndsOfTheRanges) {
+  {
+    SCOPED_TRACE("--rate from 1000 to 384000");
+    EXPECT_EQ(parsed({"--rate", "1000", "in"}).play.rate_hz, 1000);
+    EXPECT_EQ(parsed({"--rate", "384000", "in"}).play.rate_hz, 384000);
+  }
+  {
+    SCOPED_TRACE("--loops from 1 to 4294967295");
+    EXPECT_EQ(parsed({"--loops", "1", "in"}).play.loops, 1u);
+    EXPECT_EQ(parsed({"--loops", "4294967295", "in"}).play.loops, 4294967295u);
+  }
+  {
+    SCOPED_TRACE("--jobs from 1 to 256");
+    EXPECT_EQ(parsed({"-o", "out/", "--jobs", "1", "a", "b"}).jobs, 1u);
+    EXPECT_EQ(parsed({"-o", "out/", "--jobs", "256", "a", "b"}).jobs, 256u);
+  }
+  // --bits has a set of widths and not a range, so each of them is tried.
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE("--bits " + std::to_string(bits));
+    EXPECT_EQ(parsed({"--bits", std::to_string(bits), "-o", "x.wav", "in"}).play.bits, bits);
+  }
+  {
+    SCOPED_TRACE("--volume and --start from 0, --length from just above it");
+    const Invocation line = parsed({"--volume", "0", "--start", "0", "--length", "0:00.1", "in"});
+    EXPECT_DOUBLE_EQ(line.play.volume, 0);
+    EXPECT_DOUBLE_EQ(line.play.start_seconds, 0);
+    EXPECT_DOUBLE_EQ(line.play.length_seconds.value_or(0), 0.1);
+  }
+  {
+    SCOPED_TRACE("options that are not given");
+    const Invocation line = parsed({"in"});
+    EXPECT_FALSE(line.play.rate_hz);
+    EXPECT_FALSE(line.play.loops);
+    EXPECT_FALSE(line.play.bits);
+    EXPECT_FALSE(line.play.length_seconds);
+    // 0 jobs stands for one on each core, so it can only come from a line without --jobs.
+    EXPECT_EQ(parsed({"-o", "out/", "a", "b"}).jobs, 0u);
+  }
+}
+
 // The variable steps in only where a sound is to be written: an explicit -o beats it, and --info
 // and --list-devices ignore it instead of refusing it as they would an option.
 TEST(CommandLine, VplayOutputIsTheOutputWhenNoneIsAsked) {
@@ -291,6 +386,8 @@
       "--volume needs a factor of 0 or more (such as 0.5) or a gain in dB (such as -6dB), not ";
   const std::string start = "--start needs a time of 0 or more, in seconds or m:ss.t, not ";
   const std::string length = "--length needs a time greater than 0, in seconds or m:ss.t, not ";
+  const std::string jobs =
+      "--jobs needs a whole number of conversions at once, from 1 to 256, not ";
   // Where several things could be said, the table fixes which one is: --list-devices with --json
   // is told that --json goes with --info. --rate -8000 is refused as a bad value and not as an
   // unknown option, and the rate of twenty nines, too large even for 64 bits, must not wrap round
@@ -350,8 +447,11 @@
       {{"--keep-loops", "in"}, "--keep-loops goes with --output"},
       {{"-o", "x.wav", "a", "b"}, "--output writes one sound file; name one"},
       {{"-j", "2", "in"}, "--jobs goes with an output folder (-o DIR/)"},
-      {{"-o", "out/", "-j", "0", "in"},
-       "--jobs needs a whole number of conversions at once, from 1 to 256, not '0'"},
+      {{"-o", "out/", "-j", "0", "in"}, jobs + "'0'"},
+      {{"-o", "out/", "-j", "257", "in"}, jobs + "'257'"},
+      {{"-o", "out/", "--jobs=", "in"}, jobs + "''"},
+      {{"-o", "out/", "--jobs", "-1", "in"}, jobs + "'-1'"},
+      {{"-o", "out/", "--jobs", "x", "in"}, jobs + "'x'"},
       {{"-o", "out/", "a", "-"},
        "an output folder takes sound files, not standard input (-); write it with -o FILE"},
       {{"--force", "in"}, "--force goes with --output"},
